Six cases in the LinePrinter layout table check the same thing: one item, a move to the next print zone, then a closing item. Each of them writes the item twice, once in the code that prints it and once in the expected text, so the blank count under test is hard to spot, above all in the degree sign case. Please state the item once in these cases, so that the item and its number of blanks are what a reader sees. The builder type is also spelled out twice and should have one name. The checks must stay exact, and the case descriptions and order must not change.

The table mixes two kinds of case. Some have a shape of their own, such as the one that starts with Zone and ends the line, or the one that moves two zones in a row. Six others share one shape: they call Text with an item, then Zone, then Text with a single letter. Their expected text is that same item, a run of blanks and that same letter. The only facts that differ between them are the item and the blank count.

Because the item stands both in the lambda and in the expected text, each of the six has to be kept consistent by hand. For the long item, std::string(20, 'a') appears on two consecutive lines, and changing one length without the other makes the case fail for a reason that has nothing to do with LinePrinter. The degree sign case is the worst. Its literal has to be split after \xB0, since the following C would otherwise be read as another hex digit, and that split is written twice. The case takes thirteen lines to say that "60°C" is followed by 10 blanks.

I want a small function that returns a Case from the description, the item and the blank count. ZoneAfter does that: its lambda prints the item, moves a zone and prints "b", and its expected text is the item, that many blanks and "b". The blank count stays a literal at each call. I do not want to compute it from the item's length and LinePrinter::kZoneWidth, because the test would then repeat the arithmetic it is meant to check, and it would also need its own character count for the degree sign.

Another way is a second test with its own table of items and counts. That separates the zone cases from their neighbours and needs a second loop with its own failure message. Returning a Case keeps one table and one order, and the six entries can stand beside the braced ones, since an array of Case accepts either form. The description is still passed in as what, so a failing rule is identified by the same text as today.

The cases with another shape stay written out. The empty item at column 15 needs a Zone before the item and is followed by a second one, and the case after Line("abc") ends a line before it moves. Stretching the function to cover these would take extra parameters that mean nothing to the other entries, and the entries would become harder to read again.

Two details of the function matter. The lambda has to capture the item by value: the parameter is a reference, often to a temporary string, and the builder runs only after ZoneAfter has returned. The count is a std::size_t, which is what the std::string constructor takes, so I include <cstddef> for it. The type std::function<void(LinePrinter&)> is written out in Print and again in Case, so I name it Builder and use that name in both places. This matches the comment on Print, which already speaks of running one builder.

Two examples show that the checks keep their strength. For "ab", the present entry expects "ab", 12 blanks and "c"; the new one expects "ab", 12 blanks and "b", and prints "b" to match. For fourteen letters, the present entry expects the letters, the 14 blanks held in zone and "b", and the new entry with a count of 14 gives exactly the same bytes. The closing letter changes from "c" or "x" to "b" in three of the six cases. That has no effect on what is tested, because the letter only marks where the blanks stop and is one column wide in each case.

The two less ordinary items fit the same function. The item ">p1 \r\nab" has a line end inside it, and LinePrinter counts the position from the last line end, so the count is 12 just as for "ab" alone. The degree sign takes two bytes but one column, so "60°C" fills four columns and 10 blanks follow. A printer that counted bytes would write only 9, and the literal 10 catches that. I keep the comment on this case but word it in terms of the cursor, because the text itself ends in column 4 and it is the cursor that stands at column 5. I also note there why the literal is split.

No further test is needed, since this is a rearrangement of existing checks. What has to hold is that the six entries keep their descriptions, their positions in the table and their counts of 12, 14, 1, 8, 10 and 12. LinePrinter itself is not touched, and the function uses only Text and Zone, which these cases already call in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,9 +16,12 @@
 namespace amplora::report {
 namespace {
 
+// Writes the output of one case to the printer it is given.
+using Builder = std::function<void(LinePrinter&)>;
+
 // Runs one builder against a printer on a fresh string stream, so no column state carries over
 // from one case to the next.
-std::string Print(const std::function<void(LinePrinter&)>& build) {
+std::string Print(const Builder& build) {
     std::ostringstream out;
     LinePrinter p(out);
     build(p);
@@ -26,9 +30,17 @@
 
 struct Case {
     const char* what;
-    std::function<void(LinePrinter&)> build;
+    Builder build;
     std::string expected;
 };
+
+// A case that writes `item`, moves to the next zone and writes "b" there. `blanks` is the number
+// of blanks expected between the two; it is given, not computed, so that the case checks it.
+Case ZoneAfter(const char* what, const std::string& item, std::size_t blanks) {
+    // The builder runs after this function has returned, so it keeps its own copy of the item.
+    return {what, [item](LinePrinter& p) { p.Text(item).Zone().Text("b"); },
+            item + std::string(blanks, ' ') + "b"};
+}
 
 // Zone always moves to the next zone start strictly after the cursor. "ab" leaves it at column 3,
 // so 12 blanks reach 15. Fourteen letters leave it at 15, so the next start is 29. Twenty letters
@@ -38,40 +50,25 @@
     const Case cases[] = {
         {"comma at line start moves to column 15",
          [](LinePrinter& p) { p.Zone().Text("x").EndLine(); }, zone + "x\r\n"},
-        {"short item padded to its zone's end",
-         [](LinePrinter& p) { p.Text("ab").Zone().Text("c"); }, "ab" + std::string(12, ' ') + "c"},
-        {"item ending at column 14 is followed by a whole blank zone",
-         [](LinePrinter& p) { p.Text(std::string(14, 'a')).Zone().Text("b"); },
-         std::string(14, 'a') + zone + "b"},
-        {"item ending at column 13 goes on to column 15",
-         [](LinePrinter& p) { p.Text(std::string(13, 'a')).Zone().Text("b"); },
-         std::string(13, 'a') + " b"},
+        ZoneAfter("short item padded to its zone's end", "ab", 12),
+        ZoneAfter("item ending at column 14 is followed by a whole blank zone",
+                  std::string(14, 'a'), 14),
+        ZoneAfter("item ending at column 13 goes on to column 15", std::string(13, 'a'), 1),
         {"empty item at column 15 goes on to column 29",
          [](LinePrinter& p) { p.Zone().Text("").Zone().Text("z"); }, zone + zone + "z"},
-        {"long item pushes to the following free zone",
-         [](LinePrinter& p) { p.Text(std::string(20, 'a')).Zone().Text("b"); },
-         std::string(20, 'a') + std::string(8, ' ') + "b"},
+        ZoneAfter("long item pushes to the following free zone", std::string(20, 'a'), 8),
         {"numbers get a sign place and a trailing blank",
          [](LinePrinter& p) { p.Text("Total:").Number(240).Text("bp").Number(-3); },
          "Total: 240 bp-3 "},
         {"single numbers drop trailing zeros and the leading zero",
          [](LinePrinter& p) { p.Number(0.5f).Number(61.25f).Number(-2.0f); }, " .5  61.25 -2 "},
-        {"degree sign counts as one column",
-         [](LinePrinter& p) {
-             // The degree sign takes two bytes but one column, so "60°C" ends at column 5 and 10
-             // blanks reach column 15.
-             p.Text(
+        // The degree sign takes two bytes but one column, so "60°C" leaves the cursor at column 5
+        // and 10 blanks reach column 15. The literal is split to keep the C out of the hex escape.
+        ZoneAfter("degree sign counts as one column",
                   "60\xC2\xB0"
-                  "C")
-                 .Zone()
-                 .Text("x");
-         },
-         "60\xC2\xB0"
-         "C" +
-             std::string(10, ' ') + "x"},
-        {"a line end inside the text starts a new line",
-         [](LinePrinter& p) { p.Text(">p1 \r\nab").Zone().Text("c"); },
-         ">p1 \r\nab" + std::string(12, ' ') + "c"},
+                  "C",
+                  10),
+        ZoneAfter("a line end inside the text starts a new line", ">p1 \r\nab", 12),
         {"a new line starts at column 1 again",
          [](LinePrinter& p) { p.Line("abc").Zone().Text("y"); }, "abc\r\n" + zone + "y"},
         {"a stored title keeps its own line end, one without gets one",
